City::Draw decides between an incoming hit and the world's own shot, but the details of drawing the hit are written out inside that decision and bury it. Make the choice readable at a glance, with everything drawn exactly as today.

The branch of City::Draw that starts with hit && GetAttackTarget(hit) == this does two jobs. It establishes that the city is the target of its last attack, which takes precedence over the world's outgoing shot, and it also spells out what such a hit looks like. That second part tests two hitEffects bits, works out whether a boarding got through, and checks the damage before calling StartAttackEffect. The else if that completes the precedence rule therefore sits seven lines below the condition it belongs to, with an unrelated comment about boarding in between.

I want to move the body of that branch into a file-local function, DrawHitOnCity, next to CityLevelOf in the anonymous namespace. It takes the city, the canvas and the attack. CityLevelOf already reads a City from outside the class in the same way, so this fits the file. A private member would read equally well, but it would need a declaration in the class header for something that only this drawing code uses. The target check stays in Draw, because the else if depends on it. If the check moved into the function, that function would have to report back whether it applied.

The behaviour has to stay identical, including the order: DrawImpactSparks for bit 2, then DrawImpactSparks2 for bit 1, then StartAttackEffect. Take hitEffects 3, damage 0, HitBoarding set and result HitLanded. Today both spark calls run and boarded is true, so the effect starts, and the new function does the same. With result HitBlocked and the other values unchanged, both sparks are still drawn but boarded is false, so StartAttackEffect is not called, either now or afterwards.

The function needs no null check on the attack, since its only call sits behind the test of hit. The boarding comment moves along with the condition it explains. A test should pin down the zero-damage cases, boarding landed against boarding blocked, because a careless rewrite of that condition would lose them first. It should also confirm that a hit aimed at the city still keeps the outgoing shot from being started there.

@@ -18,6 +18,17 @@
 namespace {
 // A city without a world counts as level 0, so drawing and hit testing can still ask for a shape.
 int32_t CityLevelOf(const City* city) { return city->world ? city->world->cityLevel : 0; }
+
+// What an attack aimed at the city shows on it: the sparks its hitEffects ask for, then the
+// attack's own effect.
+void DrawHitOnCity(const City* city, uint16_t* canvas, AttackEvent* hit) {
+    if (city->hitEffects & 2) DrawImpactSparks(canvas, hit);
+    if (city->hitEffects & 1) DrawImpactSparks2(canvas, hit);
+    // Boarding that was not blocked starts the effect even at 0 damage; a test of damage alone
+    // would pass it over.
+    const bool boarded = (hit->hit.flags & HitBoarding) && hit->hit.result != HitBlocked;
+    if (hit->hit.damage != 0 || boarded) StartAttackEffect(hit, canvas);
+}
 }  // namespace
 
 // Works only in pass 1 and for a city whose displayState is 3. The shape goes down first, so hit
@@ -34,12 +45,7 @@
     // A hit on this city takes precedence: while its last attack is aimed at it, the world's own
     // outgoing shot is not started here.
     if (hit && GetAttackTarget(hit) == this) {
-        if (hitEffects & 2) DrawImpactSparks(canvas, hit);
-        if (hitEffects & 1) DrawImpactSparks2(canvas, hit);
-        // Boarding that was not blocked starts the effect even at 0 damage; a test of damage alone
-        // would pass it over.
-        const bool boarded = (hit->hit.flags & HitBoarding) && hit->hit.result != HitBlocked;
-        if (hit->hit.damage != 0 || boarded) StartAttackEffect(hit, canvas);
+        DrawHitOnCity(this, canvas, hit);
     } else if (AttackEvent* const shot = GetAttackById(world->lastAttackId);
                shot && shot->attacker == world && lifeState == LifeNormal && firing && world->componentSet) {
         // The world's own shot leaves from the city it fires from.
